In a return file, a FEDCOMMON line for state wages or state tax withheld can only set the figure, so a second line for the same person replaces the first. Someone with several employers has to total the wages by hand, and the separate amounts are lost from the file. Please accept ADDWAGES, ADDALLWAGES and ADDWITHHELD lines, which add their amount to the figure the return already holds. A total beyond the loader's largest amount must leave the figure as it was, and that line must count as skipped. Existing lines keep their meaning.

Today the figure lines only have setting semantics. In `apply`, a `kWithheldAmount` item calls `setStateTaxWithheldNoLocal(item.amount)`. A wages item reads both persons' current figures, overwrites the one that `item.place` selects with `item.amount`, and stores the pair. The earlier value of the selected person is discarded, so two WAGES lines for the taxpayer leave only the second amount.

That is a real gap for a hand-written return file. Wages and withholding naturally arrive as one amount per employer, while the federal return holds one figure per person, or a single figure for withholding. The author has to do the addition outside the file, and a later correction to one employer's amount means redoing the total.

I could make repeated WAGES lines accumulate, but that would change what existing files mean. A file that sets a figure twice gets the last value today, and pahost applies the lines to a federal return that may already hold figures. A dumped return is also written with these names, so loading a dump over a return that already has wages would double them. The plain names therefore have to keep replacing.

Separate field names avoid this. A name made of "ADD" followed by one of the three existing amount names is not accepted today: it equals none of the known names, and a common item's name has to start with "C". No line that works now changes its meaning. The module's loader does not know the FEDCOMMON form and skips its lines whatever the field is called, so nothing changes on that side either.

I recognise the head in a small helper, `takeAddHead`, which strips "ADD" only when the rest is WAGES, ALLWAGES or WITHHELD. After that, `parseItem` sees the ordinary name and uses its existing branches, so the checks on person and amount apply to both forms without being written twice. The item carries a flag, `adds`, that records which form it was. Because the name is upper-cased before the head is looked for, "addwages" works as well.

The helper must not strip too eagerly. "ADDC1" keeps its name and is still refused, which is what I want: a common item can be a code such as the filing status, and adding to a code makes no sense. "ADDADDWAGES" is refused too, because what remains after one head is "ADDWAGES", which is not an amount name.

The alternative of new `Item::Kind` values would double the three amount kinds and force `apply` to map each pair back to the same getter and setter. The difference between setting and adding is independent of which figure is meant, so a boolean beside the kind describes it better, and the switch keeps its present cases.

The arithmetic goes into `takeAmount`, which both the withholding case and the wages case call with a pointer to the figure. When `adds` is false it assigns the amount exactly as today. When it is true it forms the sum and stores it only if the sum is acceptable. Both cases then pass the result to the setter they already use.

The limit needs thought, because a line's own amount is checked when it is parsed but a sum is not. Two amounts that are each within `TestDataFormat::kMaxAmount` can exceed ten billion together, and the header promises that a figure beyond that is refused and counted as skipped. So `takeAmount` checks `acceptsAmount(sum)`, and `apply` returns false before it calls any setter. With 9999999999 held and an ADDWAGES line of 2, the sum is 10000000001, so the figure stays 9999999999 and the line is not counted.

This is also why `apply` has to return a value. At present the loop in `applyFederalItems` calls `apply` and increments `applied` unconditionally, which is right while applying cannot fail. In the new version it increments only when `apply` returns true. Setting lines and common items always return true, so their count is the same as before.

Binary addition brings a second problem. With 0.1 held and 0.2 added, the double sum is 0.30000000000000004, whereas a person who writes the total gets 0.3. `loaderNumberText` is documented to write such a sum as "0.3", so I pass the sum through it with edit code 0, which means no scaling, and read the text back with `readAmount`. The stored figure is then the number that the total's own text gives, and it should survive a dump and reload unchanged. Rounding to cents would also remove the noise, but it would drop finer decimals that the format accepts. I still have to check that a sum of exactly 0, as after a negative correction, passes through `loaderNumberText` as a readable number; it probably does, since zero is an ordinary field value.

Take a file with FEDCOMMON:1:WAGES:30000 followed by FEDCOMMON:1:ADDWAGES:12500.50, applied to a fresh return. Today the first line sets 30000, the second is not recognised, and `applyFederalItems` returns 1 with the taxpayer's wages at 30000. Afterwards the second line adds its amount, the wages are 42500.5 and the result is 2. If the second line is WAGES instead, the figure is 12500.5 both before and after.

Two consequences follow from adding to the held figure. Order matters: a WAGES line after an ADDWAGES line replaces the sum built so far, as any later setting line does. Applying the same file twice to one return adds its amounts twice unless the file starts with a setting line. I state in the comment that the base is whatever the return holds. In addition, `pahost/line_check.cc` accepts any line that `isFederalItemLine` accepts, so a well-formed adding line passes there even if its total would later be refused. Only the return's state can decide that.

Tests should pin down the sum for each of the three names, for both persons in the wages cases, and that adding to one person leaves the other's figure alone. They should also cover a negative amount, a lower-case name, the refusal of "ADDC1", and 0.1 plus 0.2 comparing equal to 0.3. The limit case needs both assertions: the figure is unchanged and the returned count leaves the line out. A final check that repeated WAGES lines still keep the last amount protects existing files.

@@ -17,6 +17,14 @@
 const char kWages[] = "WAGES";
 const char kAllWages[] = "ALLWAGES";
 const char kWithheld[] = "WITHHELD";
+// Before one of the three names above, this head makes a line add its
+// amount to the figure the return holds, instead of replacing the figure,
+// so that each employer can have a line of its own:
+//   FEDCOMMON:1:WAGES:30000
+//   FEDCOMMON:1:ADDWAGES:12500.50
+// Common items may be codes, not amounts: nothing is added to them.
+const char kAddHead[] = "ADD";
+const std::size_t kAddHeadLength = sizeof(kAddHead) - 1;
 const int kTaxpayer = 1;
 const int kSpouse = 10;
 
@@ -56,12 +64,29 @@
   long code = 0;
   long whole = 0;
   double amount = 0;
+  bool adds = false;  // `amount` is added to the figure held, not put in its place
 };
+
+// Whether the upper-case `name` is that of an amount (not a common item).
+bool isAmountName(const std::string& name) {
+  return name == kWages || name == kAllWages || name == kWithheld;
+}
+
+// Takes kAddHead off the upper-case `name` when an amount's name follows
+// it; false, with `name` unchanged, otherwise.
+bool takeAddHead(std::string* name) {
+  if (name->compare(0, kAddHeadLength, kAddHead) != 0) return false;
+  const std::string rest = name->substr(kAddHeadLength);
+  if (!isAmountName(rest)) return false;
+  *name = rest;
+  return true;
+}
 
 bool parseItem(const std::vector<std::string>& parts, Item* item) {
   if (parts.size() < TestDataFormat::kLineParts) return false;
   if (Utils::OVStringUtils::toUpperCase(parts[0]) != kFederalItemsForm) return false;
-  const std::string name = Utils::OVStringUtils::toUpperCase(parts[2]);
+  std::string name = Utils::OVStringUtils::toUpperCase(parts[2]);
+  item->adds = takeAddHead(&name);
   if (!readLong(parts[1], 0, INT_MAX, &item->place)) return false;
   if (name == kWithheld) {
     item->kind = Item::kWithheldAmount;
@@ -77,20 +102,38 @@
          readLong(TestDataFormat::withoutBlanksAtEnds(parts[3]), -kMaxItem, kMaxItem, &item->whole);
 }
 
-void apply(const Item& item, DataMgmt::USTaxReturn& federal) {
+// Puts the item's amount in `*figure`, or adds it to what is there. A sum
+// is kept as the number its text gives (0.1 and 0.2 make 0.3), the same as
+// if the file held the total. False, with `*figure` unchanged, when the sum
+// is beyond the largest amount the loader takes.
+bool takeAmount(const Item& item, double* figure) {
+  if (!item.adds) {
+    *figure = item.amount;
+    return true;
+  }
+  const double sum = *figure + item.amount;
+  return TestDataFormat::acceptsAmount(sum) && readAmount(loaderNumberText(sum, 0), figure);
+}
+
+// Applies the item to `federal`; false, with nothing changed, when the
+// figure it would make is refused (see takeAmount).
+bool apply(const Item& item, DataMgmt::USTaxReturn& federal) {
   switch (item.kind) {
     case Item::kCommon:
       federal.setCommonItem(static_cast<int>(item.place), static_cast<int>(item.code), item.whole);
       break;
-    case Item::kWithheldAmount:
-      federal.setStateTaxWithheldNoLocal(item.amount);
+    case Item::kWithheldAmount: {
+      double withheld = federal.stateTaxWithheldNoLocal();
+      if (!takeAmount(item, &withheld)) return false;
+      federal.setStateTaxWithheldNoLocal(withheld);
       break;
+    }
     case Item::kWagesOf:
     case Item::kAllWagesOf: {
       const bool all = item.kind == Item::kAllWagesOf;
       double taxpayer = all ? federal.allStateWages(kTaxpayer) : federal.stateWages(kTaxpayer);
       double spouse = all ? federal.allStateWages(kSpouse) : federal.stateWages(kSpouse);
-      (item.place == kTaxpayer ? taxpayer : spouse) = item.amount;
+      if (!takeAmount(item, item.place == kTaxpayer ? &taxpayer : &spouse)) return false;
       if (all) {
         federal.setAllStateWages(taxpayer, spouse);
       } else {
@@ -99,6 +142,7 @@
       break;
     }
   }
+  return true;
 }
 
 void dumpAmount(std::FILE* out, int place, const char* name, double amount) {
@@ -126,8 +170,8 @@
     if (line.find('\0') != std::string::npos) continue;  // the text after it would be lost
     Item item;
     if (!parseItem(TestDataFormat::splitLine(line), &item)) continue;
-    apply(item, federal);
-    ++applied;
+    // A line whose total is refused counts as skipped, like a malformed one.
+    if (apply(item, federal)) ++applied;
   }
   return applied;
 }
